The handle set's bucket array grows with the number of open handles but stays at its largest size until the module unloads. A host that once opens a great many handles and then closes them keeps paying for that peak for the rest of the process, even with a handful left open.

Closing handles should give that memory back once the array is far too large for what remains. It must not flip between sizes when the count hovers around one value, and it must cope with short memory. A close may occasionally take longer; which handles are live must not change.

The set keeps its entries in chained buckets and adjusts the bucket count in one direction only. GrowIfCrowded quadruples the array when count exceeds twice the number of buckets, up to kLargestBucketBits. On the closing side, CloseRegisteredHandle calls Remove and marks the entry closed, but it does nothing about the array. The only place that returns a grown array without replacing it by a larger one is DestroyAllHandles, which runs at module unload. The array therefore always reflects the highest count ever reached.

The numbers make this concrete. With 100,000 handles open, the array has grown from 64 buckets through 256, 1,024, 4,096 and 16,384 to 65,536. That is 512 KiB of pointers in a 64-bit process and 256 KiB in a 32-bit one. If the host then closes all but ten handles, the present code still holds all 65,536 buckets. At the upper limit of 2^24 buckets, the array is 128 MiB in a 64-bit process and 64 MiB in a 32-bit one, where address space is scarce.

The natural remedy is the mirror image of growth: after a close, if the array is sparse, move the entries into one a quarter of the size. The threshold matters more than the mechanism. Growth leaves the array about half as many entries as buckets, so shrinking at anything near one half would let a host that opens and closes a single handle around the boundary trigger a full rehash each time. I shrink when count is at most one eighth of the buckets, which again gives a load of at most one half afterwards.

That choice is symmetric. From a load of one half, the count has to rise fourfold before the next growth, or fall to a quarter before the next shrink. For example, the 129th handle takes the array from 64 to 256 buckets. Closing back to 128 changes nothing, and neither does closing down to 33, because 33 is above 256 / 8. Closing to 32 returns to 64 buckets, and 129 open handles are needed again to leave them. Each walk over the buckets is therefore paid for by a number of closes or insertions proportional to the array's size.

Growing and shrinking share almost everything: obtain an array, relink every entry, delete the previous grown array. I would rather have one function, Rehash, that takes the wanted number of bucket bits, and leave GrowIfCrowded and ShrinkIfSparse to hold only their conditions. Writing a second relinking loop would duplicate the part where a mistake loses handles. Because both directions move in steps of two bits, starting from 6, the sizes visited on the way down are exactly those visited on the way up, and the last step lands on kInitialBucketBits.

That last step needs care. The initial array is a member of HandleSet, so returning to it needs no allocation and cannot fail. However, after a growth it still contains the old chain heads, some of which may point at entries destroyed since. Rehash has to clear it before inserting anything. This is safe only because the initial array is not the one in use at that moment, which holds as long as Rehash is never asked for the size the set already has. Both callers guarantee that, and I state it in the comment.

Shrinking to any other size needs a new array while the old one still exists, so it can fail when memory is short. In that case the set keeps the array it has, exactly as growth does, and lookups stay correct because nothing has been touched yet. The next close tries again, since the condition still holds. A close must not report a failure here: the handle is already out of the set, and the size of the array is no concern of the host's.

In CloseRegisteredHandle the shrink belongs right after the null check, still under the guard and after Remove has unlinked the entry. It must come before the early return for a handle with users, otherwise closes that leave a paint running would never trigger it. The removed entry is no longer in any chain, so relinking does not touch it, and its closed and users fields are handled as before. A value that is not in the set returns earlier and resizes nothing.

The guard's comment says it is only ever held for a few dozen instructions. Growth already stretches that claim, and a close can now walk the whole array too, so the comment should mention resizing. I considered relinking outside the guard, but lookups from other threads would then meet a half-moved set. The remark in DestroyAllHandles that the initial buckets are stale once grown also needs adjusting, because they come back into use after a shrink.

The bucket count is internal, so a test has to pin down behaviour across the thresholds. It should register several thousand objects and close most of them in mixed order. After each stage it should check that every remaining value is still found with its own object and that closed values find nothing. It should then register enough to grow again, and finish with DestroyAllHandles, counting one destructor call per object. Running that under an address checker would expose a stale initial bucket at once. One handle held in use while the others close covers the early return.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// A spin guard: it is only ever held for a few dozen instructions (a
-// lookup and a count), so waiting threads spin briefly and then yield. The
+// A spin guard: it is mostly held for a few dozen instructions (a lookup
+// and a count), and longer only when an insertion or a close resizes the
+// bucket array, so waiting threads spin briefly and then yield. The
 // standard mutex is not available to every build (the 32-bit Windows
 // runtime's thread model has none).
 class RegistryGuard {
@@ -48,9 +49,12 @@
 };
 
 // A hash set of entries chained per bucket. It starts with a bucket array of
-// its own and grows fourfold when it holds twice as many handles as
-// buckets, up to 2^24 buckets; if memory for a larger array is short, it
-// keeps the one it has.
+// its own and grows fourfold when it holds more than twice as many handles
+// as buckets, up to 2^24 buckets. It shrinks fourfold when closing leaves
+// at most one handle for every eight buckets, back to its own array at the
+// least. Either way about one handle for two buckets results, so a count
+// that hovers around one value does not resize it again and again. If
+// memory for another array is short, it keeps the one it has.
 constexpr unsigned kInitialBucketBits = 6;
 constexpr unsigned kLargestBucketBits = 24;
 
@@ -104,14 +108,35 @@
     {
         const std::size_t buckets = std::size_t{1} << bucket_bits;
         if (count <= 2 * buckets || bucket_bits >= kLargestBucketBits) return;
-        auto** larger = new (std::nothrow) RegisteredHandle*[buckets * 4]();
-        if (larger == nullptr) return;
+        Rehash(bucket_bits + 2);
+    }
+
+    void ShrinkIfSparse()
+    {
+        const std::size_t buckets = std::size_t{1} << bucket_bits;
+        if (count > buckets / 8 || bucket_bits <= kInitialBucketBits) return;
+        Rehash(bucket_bits - 2);
+    }
+
+    // Moves every entry to an array of 2^new_bits buckets, a size other than
+    // the present one: the initial array for kInitialBucketBits, which needs
+    // no memory, else a new one. Without memory for it nothing changes.
+    void Rehash(unsigned new_bits)
+    {
+        RegisteredHandle** replacement = nullptr;  // null: the initial array
+        if (new_bits == kInitialBucketBits) {
+            for (RegisteredHandle*& bucket : initial_buckets) bucket = nullptr;  // stale while grown
+        } else {
+            replacement = new (std::nothrow) RegisteredHandle*[std::size_t{1} << new_bits]();
+            if (replacement == nullptr) return;
+        }
+        const std::size_t old_count = std::size_t{1} << bucket_bits;
         RegisteredHandle** old = Buckets();
         RegisteredHandle** old_grown = grown_buckets;
-        grown_buckets = larger;
-        bucket_bits += 2;
+        grown_buckets = replacement;
+        bucket_bits = new_bits;
         count = 0;
-        for (std::size_t i = 0; i < buckets; ++i)
+        for (std::size_t i = 0; i < old_count; ++i)
             for (RegisteredHandle* entry = old[i]; entry != nullptr;) {
                 RegisteredHandle* next = entry->next;
                 Insert(entry);
@@ -148,6 +173,7 @@
         const Locked locked(handles.guard);
         entry = handles.Remove(value);
         if (entry == nullptr) return;  // never issued, or closed already
+        handles.ShrinkIfSparse();
         entry->closed = true;
         if (entry->users != 0) return;  // the last call using it destroys it
     }
@@ -185,7 +211,7 @@
             entry = next;
         }
     }
-    for (RegisteredHandle*& bucket : handles.initial_buckets) bucket = nullptr;  // stale once grown
+    for (RegisteredHandle*& bucket : handles.initial_buckets) bucket = nullptr;  // in use, or stale while grown
     delete[] handles.grown_buckets;
     handles.grown_buckets = nullptr;
     handles.bucket_bits = kInitialBucketBits;
